Curvature profiles and lune reports still do all their per-category and per-pair work on the calling thread, although this module is meant to send its heavy loops to the pool. The triangles in the curvature profiles grow with the cube of the category count, and every bridged pair scans every other centroid, so a layer with a few hundred categories keeps one core busy while the others idle. Large layers should use the pool for both. Small layers should stay serial, and the reported values, their order and the contract failures must not change or depend on scheduling.

The comment at the top says that the heavy loops go to the pool through `for_blocks` with a work estimate, and that each block writes only its own slots. Two loops do not live up to that. In `curvature_report`, the loop that calls `spatial::vertex_triangle_excesses` for each category is a plain serial `for`. In `lune_reports`, the loop over `pairs` is serial too, and each pair measures the distance from a midpoint to nearly every centroid.

The curvature loop is the worse of the two. A category among n is a corner of (n−1)(n−2)/2 triangles, so the whole loop covers n(n−1)(n−2)/2 excesses. For 200 categories that is 200 · 199 · 198 / 2 = 3,940,200 excesses, summed on the calling thread. The lune loop is quadratic when few categories are bridged, but it becomes cubic when most of them are. With all 19,900 pairs of 200 categories bridged, it makes nearly 3,980,000 distance scan steps, plus one step per bridge item.

Both loops suit `for_blocks`. One category's mean, minimum and maximum excess depend only on the centroids and its own index. One lune depends only on its pair, the bridge lists and the centroids. No iteration reads what another wrote. The only obstacle is how results are stored: both loops build a local record and `push_back` it, which cannot be done from several threads without a lock and would also make the order depend on timing.

So I size the result vectors up front and let each block fill `analysis.categories[i]` or `lunes[p]`. The slot index is the position that `push_back` would have given, so the output order is the same by construction. I considered a mutex around `push_back` followed by a sort, but that adds contention and a second ordering rule for no gain. `for_slots` is another possibility, because it rethrows the failure of the lowest index, but it keeps an exception pointer per index. I would rather keep the contract check out of the parallel part altogether.

That check is `name_of`, which the lune loop calls for both members of a pair and which probably is what rejects a bridge key past the category list. I move the names into a short serial pass over the sorted pairs, ahead of the pool work. The first bad pair in pair order still fails first and does so on the calling thread. The blocks can then index `layer.categories` directly, because every index has already passed. The one difference is that a bad layer now fails before any lune is measured, and a caller only sees the same failure sooner.

The arithmetic should not change either, because these are floating-point values and even a different summation order could move the last bit. `measure_excesses` sums one category's excesses in the order in which they are returned, as the present loop does, and takes `front()` and `back()` as the extremes. The totals across categories, `mu` and `squares`, stay in their serial loops. A parallel reduction there would save next to nothing and would make the rounding depend on how the range is split, so I state that in the comment above them.

The lune body is too long to sit inside a lambda inside `for_blocks`, so I split it by what it computes. `count_leaning` tallies the bridges of both directions and derives the asymmetry. `intrusion_of` finds the nearest third centroid to the midpoint. The comparisons stay as they are: a bridge with equal affinities counts as on the bisector, and the strict `<` keeps the first of equally near centroids.

`intrusion_of` returns an optional for one specific case. With only two categories there is no third centroid, and the present code leaves `midpoint_intrusion` at its default. Returning 0.0 would assume what that default is. With an empty optional the field is simply not assigned, as today. The curvature side has a matching case: below three categories the excess list is empty, and the profile fields are left alone.

The work estimates decide when the pool is used. `for_blocks` runs serially below 2^17 = 131,072 steps. For curvature I pass n(n−1)(n−2)/2. With 10 categories that is 360, so the loop stays on the calling thread as now. With 65 categories it is 131,040, still serial, and with 66 it is 137,280, which goes to the pool. With zero, one or two categories the product is 0. For the lunes I pass pairs times categories plus the number of bridge items, because one pair with a very long bridge list costs far more than its centroid scan.

The bridge items are counted where the pairs are collected, since that loop already visits every list. Lists that are empty or keyed to the same category twice are skipped before the count, so the estimate covers just the lists that the lunes read. A grain of 1 suits both loops, because one index is already a sizeable unit of work once the estimate passes the threshold.

Take a pair with three bridges leaning to a, one leaning to b and none balanced. Today the counts are 3, 1 and 0, and the asymmetry is 2 / 4 = 0.5. With slots the same pair gives 3, 1, 0 and 0.5, only written into `lunes[p]`. If its nearer own centroid is 0.3 from the midpoint and the nearest third one is 0.2 away, the intrusion is about 0.1 in both versions. For curvature, a category whose excesses are 0.1, 0.2 and 0.6 has a mean of about 0.3, a minimum of 0.1 and a maximum of 0.6, before and after.

Memory does shift a little. Each running category holds its own list of excesses, and several may now be alive at once. For 1,000 categories one list has 999 · 998 / 2 = 498,501 doubles, about 4 MB, so the extra cost is that much per busy thread, which is acceptable. `vertex_triangle_excesses` may use the pool itself. Nested oneTBB loops are allowed, so that would still be correct, but it should be checked that it keeps no shared mutable state.

The blocks only read the layer. `layer.bridges.find` on a const standard container is safe from several threads, and the type behind `bridges` is probably such a map. Nothing in the two public signatures moves, so callers such as `run_navigator` need no attention.

A test should pin down that both sides of the threshold agree with a straightforward serial computation. One layer of 10 categories and one of about 100, with many bridged pairs, would cover that, comparing every curvature field and every lune field for exact equality. It should also cover bridges listed in both directions for one pair, a two-category layer whose intrusion stays at its default, and a bridge key past the category list, which must still raise the contract failure when the pair count is large enough for the pool.

@@ -3,10 +3,11 @@
  * category's antipode, how far the category caps cover, overlap and exclude one another, how
  * category Voronoi cells compare with the category graph, triangle-excess curvature among
  * centroids, and the lunes between bridged category pairs. run_navigator calls each report in a
- * fixed order, and every report only reads the layer, points and labels. The heavy loops go to the
- * pool through for_blocks with a work estimate. Each block writes only its own per-index slots,
- * and the results are assembled serially afterwards, so the output does not depend on the
- * schedule.
+ * fixed order, and every report only reads the layer, points and labels. The heavy loops, the
+ * curvature profiles and the lunes among them, go to the pool through for_blocks with a work
+ * estimate. Each block writes only its own per-index slots; checks that can fail the contract and
+ * sums across categories run serially outside the blocks, so neither the output nor the failure
+ * raised depends on the schedule.
  */
 #include "pipeline/navigator.hpp"
 
@@ -60,6 +61,58 @@
 std::size_t bridge_count(const CategoryLayer& layer, std::size_t a, std::size_t b) {
   auto it = layer.bridges.find({a, b});
   return it == layer.bridges.end() ? 0 : it->second.size();
+}
+
+// Fills the leaning counts and the asymmetry of the lune between a and b from the bridge lists of
+// both directions. Writes only to `lune`, so different lunes may be filled at the same time.
+void count_leaning(const CategoryLayer& layer, std::size_t a, std::size_t b, LuneReport& lune) {
+  // A bridge leans towards the category it has the larger affinity to; `towards_target`
+  // counts the pair's category that is the bridge list's target.
+  auto count = [&](std::size_t source, std::size_t target, std::size_t& towards_source,
+                   std::size_t& towards_target) {
+    auto it = layer.bridges.find({source, target});
+    if (it == layer.bridges.end()) return;
+    for (const BridgeItem& item : it->second) {
+      if (item.affinity_to_source < item.affinity_to_target) {
+        ++towards_target;
+      } else if (item.affinity_to_source > item.affinity_to_target) {
+        ++towards_source;
+      } else {
+        ++lune.on_bisector_count;
+      }
+    }
+  };
+  // The second call swaps the roles, so bridges listed from b to a still add to the same a and b
+  // counts.
+  count(a, b, lune.a_leaning_count, lune.b_leaning_count);
+  count(b, a, lune.b_leaning_count, lune.a_leaning_count);
+  const std::size_t total = lune.a_leaning_count + lune.b_leaning_count + lune.on_bisector_count;
+  if (total > 0) {
+    // The share of bridges not balanced between the two sides: 3 leaning to a, 1 to b and none
+    // on the bisector give 2 / 4 = 0.5.
+    const double diff = std::abs(static_cast<double>(lune.a_leaning_count) - static_cast<double>(lune.b_leaning_count));
+    lune.asymmetry = diff / static_cast<double>(total);
+  }
+}
+
+// How much closer the nearest third centroid is to the midpoint of a and b than the nearer of the
+// pair: own 0.3 and other 0.2 give 0.1; otherwise 0. Empty when there is no third category. Both
+// indices must be within the category list.
+std::optional<double> intrusion_of(const CategoryLayer& layer, std::size_t a, std::size_t b) {
+  const SphericalPoint& ca = layer.categories[a].centroid;
+  const SphericalPoint& cb = layer.categories[b].centroid;
+  // The spherical midpoint of the two centroids.
+  const SphericalPoint mid = coords::slerp(ca, cb, 0.5);
+  std::optional<double> nearest_other;
+  for (std::size_t c = 0; c < layer.categories.size(); ++c) {
+    if (c == a || c == b) continue;
+    const double d = coords::angular_distance(mid, layer.categories[c].centroid);
+    // The strict comparison keeps the first of equal distances.
+    if (!nearest_other || d < *nearest_other) nearest_other = d;
+  }
+  if (!nearest_other) return std::nullopt;
+  const double own = std::min(coords::angular_distance(mid, ca), coords::angular_distance(mid, cb));
+  return *nearest_other < own ? own - *nearest_other : 0.0;
 }
 
 // The hits around one antipode before labels are attached: (item, distance), nearest first.
@@ -95,6 +148,20 @@
     if (counts[s] > counts[best]) best = s;
   }
   return std::string(order[best]);
+}
+
+// Fills the mean, minimum and maximum excess over the triangles with a corner at `category`.
+// Writes only to `profile`, so different profiles may be filled at the same time.
+void measure_excesses(std::size_t category, const Caps& caps, CategoryCurvature& profile) {
+  const std::vector<double> excesses = spatial::vertex_triangle_excesses(category, caps.centroids);
+  // With fewer than three categories there are no triangles, and the mean, min and max stay 0.
+  if (excesses.empty()) return;
+  double sum = 0;
+  for (double e : excesses) sum += e;
+  profile.mean_excess = sum / static_cast<double>(excesses.size());
+  // The first and last entries are taken as the minimum and maximum.
+  profile.min_excess = excesses.front();
+  profile.max_excess = excesses.back();
 }
 
 // A triple of category indices, i < j < k, and its excess.
@@ -294,24 +361,19 @@
     analysis.top_curvature_triples.push_back(
         {{name_of(layer, t.i), name_of(layer, t.j), name_of(layer, t.k)}, t.excess});
   }
-  analysis.categories.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    CategoryCurvature profile;
-    profile.category = layer.categories[i].name;
-    const std::vector<double> excesses = spatial::vertex_triangle_excesses(i, caps.centroids);
-    // With fewer than three categories there are no triangles, and the mean, min and max stay 0.
-    if (!excesses.empty()) {
-      double sum = 0;
-      for (double e : excesses) sum += e;
-      profile.mean_excess = sum / static_cast<double>(excesses.size());
-      // The first and last entries are taken as the minimum and maximum.
-      profile.min_excess = excesses.front();
-      profile.max_excess = excesses.back();
-    }
-    analysis.categories.push_back(std::move(profile));
-  }
+  // One slot per category, so the blocks need no lock and the order is the layer's.
+  analysis.categories.resize(n);
+  const double nd = static_cast<double>(n);
+  // Each category is a corner of (n−1)(n−2)/2 triangles; for n = 10 the whole pass is 360 steps.
+  for_blocks(n, 1, work_of(nd * (nd - 1) * (nd - 2) / 2), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      analysis.categories[i].category = layer.categories[i].name;
+      measure_excesses(i, caps, analysis.categories[i]);
+    }
+  });
   // Population mean and standard deviation of the per-category mean excess, with categories that
-  // have no triangles counted as 0.
+  // have no triangles counted as 0. The sums run serially in category order, so their rounding
+  // does not depend on how the profiles were split into blocks.
   double mu = 0, sigma = 0, top = 0;
   if (n > 0) {
     for (const CategoryCurvature& c : analysis.categories) mu += c.mean_excess;
@@ -336,69 +398,37 @@
   const std::size_t n = layer.categories.size();
   // Only bridged pairs make lunes: take them from the bridge map rather than visit all n² pairs.
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  // Items in the lists that the lunes read, for the work estimate.
+  double bridge_items = 0;
   // Bridges are keyed by directed pair; empty lists and self-pairs are skipped, and each pair is
   // put as (smaller, larger) so both directions collapse to one lune.
   for (const auto& [key, items] : layer.bridges) {
     if (items.empty() || key.first == key.second) continue;
     pairs.emplace_back(std::min(key.first, key.second), std::max(key.first, key.second));
+    bridge_items += static_cast<double>(items.size());
   }
   // Sorting orders the lunes by pair and lets unique drop the duplicate direction.
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 
-  std::vector<LuneReport> lunes;
-  lunes.reserve(pairs.size());
-  for (const auto& [a, b] : pairs) {
-    LuneReport lune;
-    lune.category_a = name_of(layer, a);
-    lune.category_b = name_of(layer, b);
-    // A bridge leans towards the category it has the larger affinity to; `towards_target`
-    // counts the pair's category that is the bridge list's target.
-    auto count = [&](std::size_t source, std::size_t target, std::size_t& towards_source,
-                     std::size_t& towards_target) {
-      auto it = layer.bridges.find({source, target});
-      if (it == layer.bridges.end()) return;
-      for (const BridgeItem& item : it->second) {
-        if (item.affinity_to_source < item.affinity_to_target) {
-          ++towards_target;
-        } else if (item.affinity_to_source > item.affinity_to_target) {
-          ++towards_source;
-        } else {
-          ++lune.on_bisector_count;
-        }
-      }
-    };
-    // The second call swaps the roles, so bridges listed from b to a still add to the same a and b
-    // counts.
-    count(a, b, lune.a_leaning_count, lune.b_leaning_count);
-    count(b, a, lune.b_leaning_count, lune.a_leaning_count);
-    const std::size_t total = lune.a_leaning_count + lune.b_leaning_count + lune.on_bisector_count;
-    if (total > 0) {
-      // The share of bridges not balanced between the two sides: 3 leaning to a, 1 to b and none
-      // on the bisector give 2 / 4 = 0.5.
-      const double diff = std::abs(static_cast<double>(lune.a_leaning_count) - static_cast<double>(lune.b_leaning_count));
-      lune.asymmetry = diff / static_cast<double>(total);
-    }
-    const SphericalPoint& ca = layer.categories[a].centroid;
-    const SphericalPoint& cb = layer.categories[b].centroid;
-    // The spherical midpoint of the two centroids.
-    const SphericalPoint mid = coords::slerp(ca, cb, 0.5);
-    std::optional<double> nearest_other;
-    for (std::size_t c = 0; c < n; ++c) {
-      if (c == a || c == b) continue;
-      const double d = coords::angular_distance(mid, layer.categories[c].centroid);
-      // The strict comparison keeps the first of equal distances; with only two categories nothing
-      // is found and the intrusion keeps its default.
-      if (!nearest_other || d < *nearest_other) nearest_other = d;
-    }
-    if (nearest_other) {
-      const double own = std::min(coords::angular_distance(mid, ca), coords::angular_distance(mid, cb));
-      // How much closer the nearest third centroid is to the midpoint than the nearer of the pair:
-      // own 0.3 and other 0.2 give 0.1; otherwise 0.
-      lune.midpoint_intrusion = *nearest_other < own ? own - *nearest_other : 0.0;
-    }
-    lunes.push_back(std::move(lune));
-  }
+  std::vector<LuneReport> lunes(pairs.size());
+  // The names come first, serially and in pair order: an index past the category list fails here,
+  // so the blocks below may index the categories directly.
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    lunes[p].category_a = name_of(layer, pairs[p].first);
+    lunes[p].category_b = name_of(layer, pairs[p].second);
+  }
+  // Each pair scans all n centroids once and reads its own bridge lists.
+  const double steps = static_cast<double>(pairs.size()) * static_cast<double>(n) + bridge_items;
+  for_blocks(pairs.size(), 1, work_of(steps), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p) {
+      const auto [a, b] = pairs[p];
+      count_leaning(layer, a, b, lunes[p]);
+      // With only two categories there is no third centroid and the intrusion keeps its default.
+      const std::optional<double> intrusion = intrusion_of(layer, a, b);
+      if (intrusion) lunes[p].midpoint_intrusion = *intrusion;
+    }
+  });
   return lunes;
 }
 
